A message from the plug-in side reaches at most one control in the open editor, the one added under the given tag. Something that concerns the whole panel, such as a theme change, therefore needs a tag on every control and one message per tag. A message sent with control tag -1, the value that stands for "no tag", should reach every control in the editor's control list.

PushControlMessage takes a control tag, looks it up with FindControlByTag and calls OnDelegateMessage on the control it finds. This suits a meter or a display that has its own tag, but there is no way to address the panel as a whole. AddControl uses -1 as its default tag, so a control added without a tag cannot be reached by a message at all, unless the sender bypasses the delegate and walks the controls itself.

The signature is shared with the base class and the other links of the plug-in chain, so I want to express "everyone" with the arguments that already exist. The value -1 is the natural choice because it already means that no particular control is named. Many controls can be added with that default although AddControl refuses a tag that is taken, so -1 is probably never registered and FindControlByTag(-1) probably answers null. That still has to be checked, along with whether any sender passes -1 today and relies on the message being dropped. Such a sender would notice the difference, because its message would now be delivered. I do not want to deliver to everyone whenever a lookup fails, since a message for a control that the current layout lacks would then go to controls that cannot interpret it.

Suppose the editor holds three controls, tagged 5, tagged 9 and untagged. A message with ctrlTag 5 and msgTag 2 reaches only the first control, both now and afterwards. The same message with ctrlTag -1 goes through the lookup today and most likely reaches nobody. With the new behaviour all three controls get OnDelegateMessage with msgTag 2 and the same size and data pointer, in list order. An unknown tag such as 99 still goes through the lookup as before, and a closed editor still returns before anything else happens.

The delicate case is a control that closes the editor while it handles the message. PushControlMessage already holds an InUse, so the drawing context outlives the call, but the delegate's graphics pointer may become null in the middle of the loop. The loop therefore works on a reference to the context taken before the first delivery. It also checks IsClosePending before each control, because work still running on a closing context is expected to give up rather than start anything new. The loop reads NControls on every pass and skips a null entry, so a handler that changes the list does not lead to an out-of-range access. A control that removes itself may cause its successor to be passed over, which I accept.

A test should add tagged and untagged controls, send one message with -1 and expect exactly one delivery to each, with the message tag, size and data unchanged. A second case should confirm that a real tag still reaches only its own control. A third should close the editor from the first control's handler and expect no further deliveries.

@@ -9,6 +9,26 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The tag of a control added without one. It names no single control, so a message sent to it
+// is meant for all of them.
+constexpr int kEveryControlTag = -1;
+
+// The caller holds an InUse of g: a control may close the editor in answer to the message.
+void MessageEveryControl(IGraphics& g, int msgTag, int dataSize, const void* data)
+{
+    for (int i = 0; i < g.NControls(); ++i) {
+        // Once a control has asked for the close, the remaining ones are left alone.
+        if (g.IsClosePending())
+            return;
+        if (IControl* control = g.GetControl(i))
+            control->OnDelegateMessage(msgTag, dataSize, data);
+    }
+}
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -99,11 +119,16 @@
         control->SetValueFromHost(normalised, 0);
 }
 
+// A ctrlTag of -1 sends the message to every control, tagged or not.
 void IGEditorDelegate::PushControlMessage(int ctrlTag, int msgTag, int dataSize, const void* data)
 {
     if (!graphics)
         return;
     IGraphics::InUse use(*graphics);
+    if (ctrlTag == kEveryControlTag) {
+        MessageEveryControl(*graphics, msgTag, dataSize, data);
+        return;
+    }
     if (IControl* control = graphics->FindControlByTag(ctrlTag))
         control->OnDelegateMessage(msgTag, dataSize, data);
 }
